The key decoder fuzz test feeds strings, mouse reports and control sequences through to their last byte, but it never pauses in the middle of one. The decoder promises definite results there. A pause drops unfinished input, while ESC alone, ESC just inside a string, and ESC with an opening byte become keys. A wrong result would type stray characters or lose the Esc key. Check these pauses at each step of the inputs the test builds, cover two- and three-byte UTF-8 characters cut short, and check that the decoder asks for the long wait only once more than ESC is held.

The fuzz target builds well-formed input from the fuzzer's bytes: a terminal string, an X10 mouse report and a control sequence with a private marker. It feeds each byte with `feed_inside`, which demands `kNeedMore` and `pending()`, and closes with `feed_end`. That proves the path to the last byte. It says nothing about what happens if the terminal stops halfway, which is the case `settle` exists for.

The raw byte stream does contain pauses, because two 0xFF bytes stand for one. There, however, the test only checks that a resulting key is valid and that nothing is pending afterwards. If `settle` turned half a mouse report into a letter, that letter would pass `check_key`. If `settle` lost a lone ESC, that would pass too, because a false return is accepted without question.

The decoder's header is precise about these cases. A lone ESC becomes the Esc key, an introducer with nothing after it becomes Alt with its byte, and an ESC inside a string becomes the Esc key. A broken sequence, character, string or mouse report is dropped. The constructed inputs are the right place to check this, because there the test knows at every byte which of these outcomes applies.

`KeyDecoder` is a plain value, and the target already copies one for its CAN check. I can therefore try a pause on a copy after each byte and let the real decoder continue undisturbed. The alternative is to pick one cut position from the input and settle the real decoder there. That would need a second pass for the complete input and would test one position per run instead of all of them. The copy has a fixed size because the decoder keeps no string bytes, so the extra work per byte is constant.

Two helpers express the two outcomes. `check_pause_gives_key` requires `settle` to return true, checks the key and returns it. `check_pause_drops` requires false, with nothing pending and nothing ready. Both then feed a plain letter through `check_letter`, so a settled decoder that still carries some leftover state shows itself at once. The end of the target makes that same letter check today, so it can call the helper as well.

The opening of an escape input needs separate treatment, because a pause there yields a key. `feed_opening` feeds ESC and expects the pause to give character 27, then feeds the introducer or `[` and expects a key again. I do not pin the exact Alt key code for the second one, since the mapping for each byte is not something this test should duplicate. It must simply be a valid key that is not the Esc key, which catches a decoder that forgets the second byte.

The same helper is where `awaits_rest` matters. The keyboard layer uses it to choose between the short Esc timeout and the long wait for a sequence already under way. After the first ESC it must be false, otherwise the Esc key would feel slow. After any further byte it must be true, otherwise a slow line could break a sequence apart. I therefore make `feed_inside` require `awaits_rest()` instead of `pending()`. The header defines the former as `pending()` plus two excluded states, so the existing demand is still included.

Take the one-byte input `x` in `check_string`. The size is 1, so the introducer is `P`, and the odd size with one content byte ends the string with ESC and a backslash. At present the target feeds ESC, `P`, `x` and ESC and sees `kNeedMore` four times, then `kNothing` for the backslash. With the pauses tried as well, the first ESC must settle to character 27, `P` must settle to some other key, and `x` must settle to nothing. The second ESC must settle to character 27 again. The backslash still ends the string as before.

Take the single byte 0x03 in `check_report`. The marker is 0x3C plus 3, which is `?`, and the final byte is 0x40 plus 3, which is `C`. The loop for further bytes does not run, so the sequence is ESC, `[`, `?`, `C`. Today only the final `C` is shown to produce no key. The pause after `[` must now give a key, while the pause after `?` must give none. That boundary is easy to get wrong, since one more byte turns Alt+[ into a broken sequence.

The mouse report has a subtler case. A row byte between 0xC2 and 0xDF may be a complete coordinate or the lead of a two-byte character, so the decoder has to wait for the continuation byte. A pause at that point must still produce nothing, whichever reading is right. Every byte of the report after `[` except the last goes through `feed_droppable`, so this position is covered along with the button byte and the column.

The header also lists a broken character among the things a pause drops, and no constructed input covers that. `check_cut_character` builds one. An even size gives a lead from 0xC2 to 0xDF, and an odd size gives a lead from 0xE1 to 0xEC followed by one continuation byte. Those ranges avoid overlong forms and surrogates, so the decoder has no reason to reject the prefix early. I stop at three-byte characters because every code page 437 character fits within them, and I never complete the character, because only the interrupted state is in question.

In the raw stream the test does not know what the bytes mean, so it cannot say in general whether a pause should give a key. One rule does hold there: when something is pending and `awaits_rest()` is false, the decoder holds a lone ESC or ESC ESC, and both are keys. I check that after each byte that is fed. It reaches ESC ESC and escapes that follow arbitrary broken input, which the constructed inputs do not produce.

`feed_checked` empties the ready key before that check, so the copy starts with no second key waiting. In `check_pause_drops` I can therefore insist that `has_ready()` is false, because the inputs that reach it never begin with ESC ESC. In `check_pause_gives_key` I leave that demand out, since the existing code after the final `settle` also drains ready keys rather than forbidding them, and I do not want to tighten that rule as a side effect.

No existing expectation becomes weaker: the same bytes are fed in the same order, and the terminators are still checked by `feed_end`. The opening comment describes what the target proves, so it has to mention the pauses as well. Each new expectation comes from the decoder's documented contract, so I expect the target to pass with the decoder as it stands, though it still has to be run over the existing corpus.

@@ -3,7 +3,10 @@
 // and three CAN bytes end whatever it holds without a pause. The same bytes
 // as the contents of a terminal's string, or as an X10 mouse report, are no
 // key at all, and the decoder is between keys after the terminator; so is a
-// control sequence with a private marker, read to its final byte.
+// control sequence with a private marker, read to its final byte. A pause
+// inside any of these, or inside a UTF-8 character, drops what is held; but
+// right after an ESC, also one inside a string, it gives the Esc key, and
+// right after ESC and the byte that opens a string or sequence, an Alt key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +35,56 @@
   while (decoder.take_ready(key)) check_key(key);
 }
 
-// Feeds a byte that must leave the decoder waiting for more.
+// Feeds a plain letter to a decoder between keys: it must be that letter.
+void check_letter(KeyDecoder& decoder) {
+  KeyPress key;
+  if (decoder.feed('a', key) != KeyDecoder::Result::kKey || key.character != 'a') std::abort();
+}
+
+// A pause now must make a key of what is held; returns that key. The decoder
+// is a copy, here and in check_pause_drops: the caller's sees no pause.
+KeyPress check_pause_gives_key(KeyDecoder decoder) {
+  KeyPress key;
+  if (!decoder.settle(key)) std::abort();
+  check_key(key);
+  if (decoder.pending()) std::abort();
+  check_letter(decoder);
+  return key;
+}
+
+// A pause now must drop what is held, without a key.
+void check_pause_drops(KeyDecoder decoder) {
+  KeyPress key;
+  if (decoder.settle(key)) std::abort();
+  if (decoder.pending() || decoder.has_ready()) std::abort();
+  check_letter(decoder);
+}
+
+// Feeds a byte that must leave the decoder waiting for more, and for long:
+// what is held is more than a lone ESC.
 void feed_inside(KeyDecoder& decoder, std::uint8_t byte) {
   KeyPress key;
-  if (decoder.feed(byte, key) != KeyDecoder::Result::kNeedMore || !decoder.pending()) std::abort();
+  if (decoder.feed(byte, key) != KeyDecoder::Result::kNeedMore) std::abort();
+  if (!decoder.awaits_rest()) std::abort();
+}
+
+// Feeds a byte that must leave the decoder inside input that a pause drops.
+void feed_droppable(KeyDecoder& decoder, std::uint8_t byte) {
+  feed_inside(decoder, byte);
+  check_pause_drops(decoder);
+}
+
+// Feeds ESC and the byte that opens a string or sequence. A pause after the
+// ESC, which is worth a short wait only, gives the Esc key; a pause after the
+// second byte gives another key, that byte with Alt.
+void feed_opening(KeyDecoder& decoder, std::uint8_t byte) {
+  KeyPress key;
+  if (decoder.feed(kEscape, key) != KeyDecoder::Result::kNeedMore) std::abort();
+  if (!decoder.pending() || decoder.awaits_rest()) std::abort();
+  const KeyPress escape = check_pause_gives_key(decoder);
+  if (escape.character != kEscape) std::abort();
+  feed_inside(decoder, byte);
+  if (check_pause_gives_key(decoder) == escape) std::abort();
 }
 
 // Feeds the last byte of a string or report: no key, and nothing held after it.
@@ -51,19 +100,20 @@
 void check_string(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t kIntroducers[] = {']', 'P', 'X', '^', '_'};
   KeyDecoder decoder;
-  feed_inside(decoder, kEscape);
-  feed_inside(decoder, kIntroducers[size % 5]);
+  feed_opening(decoder, kIntroducers[size % 5]);
   std::size_t contents = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == kEscape || byte == kBell || byte == kCancel || byte == kSubstitute) continue;
-    feed_inside(decoder, byte);
+    feed_droppable(decoder, byte);
     ++contents;
   }
   if (size % 2 == 0 || contents == 0) {
     feed_end(decoder, kBell);
   } else {
     feed_inside(decoder, kEscape);
+    // Without the backslash the string is broken and the ESC is the Esc key.
+    if (check_pause_gives_key(decoder).character != kEscape) std::abort();
     feed_end(decoder, '\\');
   }
 }
@@ -86,8 +136,23 @@
     }
   }
   KeyDecoder decoder;
-  for (std::size_t i = 0; i + 1 < report.size(); ++i) feed_inside(decoder, report[i]);
+  feed_opening(decoder, report[1]);
+  for (std::size_t i = 2; i + 1 < report.size(); ++i) feed_droppable(decoder, report[i]);
   feed_end(decoder, report.back());
+}
+
+// The first bytes as a UTF-8 character of two or three bytes that lacks its
+// last byte. The lead bytes are those that any continuation byte may follow
+// (no overlong form, no surrogate).
+void check_cut_character(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  KeyDecoder decoder;
+  if (size % 2 == 0) {
+    feed_droppable(decoder, static_cast<std::uint8_t>(0xC2 + data[0] % 0x1E));
+    return;
+  }
+  feed_droppable(decoder, static_cast<std::uint8_t>(0xE1 + data[0] % 0x0C));
+  feed_droppable(decoder, static_cast<std::uint8_t>(0x80 | (data[1] & 0x3F)));
 }
 
 // The bytes as the parameter and intermediate bytes of a control sequence
@@ -97,13 +162,12 @@
 void check_report(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   KeyDecoder decoder;
-  feed_inside(decoder, kEscape);
-  feed_inside(decoder, '[');
+  feed_opening(decoder, '[');
   // A private marker first, as in "ESC [ ? 2004 ; 2 $ y".
-  feed_inside(decoder, static_cast<std::uint8_t>(0x3C + data[0] % 4));
+  feed_droppable(decoder, static_cast<std::uint8_t>(0x3C + data[0] % 4));
   const std::size_t body = std::min<std::size_t>(size, KeyDecoder::kMaxSequenceLength - 2);
   for (std::size_t i = 1; i < body; ++i) {
-    feed_inside(decoder, static_cast<std::uint8_t>(0x20 + data[i] % 0x20));
+    feed_droppable(decoder, static_cast<std::uint8_t>(0x20 + data[i] % 0x20));
   }
   feed_end(decoder, static_cast<std::uint8_t>(0x40 + data[size - 1] % 0x3F));
 }
@@ -122,6 +186,8 @@
       continue;
     }
     feed_checked(decoder, data[i]);
+    // Held but worth no long wait: ESC or ESC ESC, a key if nothing follows.
+    if (decoder.pending() && !decoder.awaits_rest()) check_pause_gives_key(decoder);
   }
 
   // Three CAN bytes end any string, report or sequence held, pause or not.
@@ -133,12 +199,11 @@
   while (decoder.take_ready(key)) check_key(key);
   if (decoder.pending()) std::abort();
   // Not stuck: a plain letter now is that letter.
-  if (decoder.feed('a', key) != KeyDecoder::Result::kKey || key.character != 'a') {
-    std::abort();
-  }
+  check_letter(decoder);
 
   check_string(data, size);
   check_mouse_report(data, size);
+  check_cut_character(data, size);
   check_report(data, size);
   return 0;
 }
